The localized strings sent to the device when a document starts are prepared in storage that the whole process shares. If two documents start at the same moment on different threads, one can overwrite the texts while the other is still filling or sending them. A job may then go out with empty texts, or with texts from another printer's language DLL. Make each send work on its own copy, so that simultaneous jobs cannot affect each other's strings. What the device receives for a single job must stay byte for byte the same, including the case where the DLL is missing.

SendLocalizedStringsEscape loads the DLL named after the printer's help file, writes its strings into gLocalizedStrings and passes that array to ExtEscape. The array is a mutable object at namespace scope, so there is one instance per process however many documents are starting. Nothing in the function guards it: the fill loop writes to it and ExtEscape reads from it without a lock.

That is harmless while documents start one after another, because every row's text is cleared and reloaded before it is sent. It goes wrong when two threads are inside the function together. The exported entry passes its printer, device context and event straight to HandleDocumentEvent, so nothing on that path serialises the calls. An application that prints from two threads can probably reach this state, although I infer that from the code and have not seen it happen.

Take two printers whose help-named DLLs are in different languages. Thread A loads string 27392 into the row for option value 731 and moves on to the next row. Thread B enters, runs std::fill over the text of row 731 and loads its own string there. When A reaches ExtEscape, row 731 holds B's text, or an empty text if B has only got as far as the fill. A's document is then sent with the wrong words, and no call reports an error.

The shared array mixes two things with different lifetimes. The pairs of option value and string identifier are fixed facts that no call changes. The texts belong to one printer and one send. I separate them: the pairs become a constexpr table, kLocalizedStrings, and the full rows become a local value that BuildLocalizedStrings returns and SendLocalizedStringsEscape holds until the escape has returned.

In the same situation after the change, A fills row 731 of its own payload, and B's work goes to a different object on B's stack. A sends the string its own DLL gave for 27392, and B sends the string from B's DLL. The order in which the threads run no longer matters to the texts, because the only data they still have in common here is constant.

A mutex around the existing array would also stop the overwriting, but it would have to be held across ExtEscape, since that call reads the array. A call into the driver while holding a process-wide lock makes one slow device delay every other job, and it risks a deadlock if the driver comes back into this code. A thread_local array avoids the lock, but it keeps a copy alive for each printing thread for no benefit, since nothing needs the rows after the send.

The payload is a std::array with one row more than the constant table has entries, so its size is known at compile time and it needs no heap allocation. That means the send gains no new way to fail. It holds only a few rows of fixed-size text, which is a reasonable amount of stack for a function called once at the start of a document.

The bytes that go out must not change, because the renderer reads this layout. Today the loop stops at the row whose option value is 0, with rows equal to 3, and the size passed is (3 + 1) times sizeof(LocalizedStringRow). Now the size is sizeof payload, which covers the same three filled rows and the end row. I add a static_assert that the array type occupies exactly that many rows, so that the use of sizeof rests on a checked fact.

The missing DLL is the edge case to watch. With LoadHelpNamedDll returning null, the present code clears each text, skips LoadStringW and sends the identifiers 731, 733 and 735 with empty texts, followed by the zero row. In the new code the payload is value-initialised, so the texts start as zeros, the identifiers are copied in, LoadStringW is skipped in the same way, and the last row is never written. The result is the same content, and the explicit std::fill has no purpose left because there is no earlier send to erase.

Text length needs the same care. The present call passes kTextChars + 1, which is 261, and then writes a zero at index 260. I pass std::size(row.text) instead, so the limit comes from the buffer itself and kTextChars can go. LoadStringW counts the terminator within the size it is given and always writes it, so the extra store adds nothing. A shorter string still leaves zeros behind its terminator, as the clearing does today.

I leave the handling of the DLL as it is. SendLocalizedStringsEscape still loads it first and still frees it after the escape, and BuildLocalizedStrings only borrows the handle. The strings are copied into the rows, so the module could be released earlier, but changing that order has nothing to do with the sharing problem. The function's signature also stays the same, so whoever calls it is unaffected.

The comments have to follow the code. The introduction at the top of the anonymous namespace speaks of a shared string table that is refilled, and the one above gLocalizedStrings says it is refilled before every send. Both would be false, so they now describe a table built for one call. The remark about counting the closing zero row still holds and stays where it is. On the include side, std::fill was what needed <algorithm> in this code, and <array> takes its place.

A test should first pin the payload for a single send: four rows, the pairs 731/27392, 733/27393 and 735/27394 in that order, the DLL's texts, and a last row of zeros, once with the DLL present and once without it. A second test should send for a printer with a DLL and then for one without, and expect empty texts the second time. For the concurrent case, two threads that send repeatedly for printers with different DLLs should each see only their own strings. Such a test depends on timing, so a thread sanitizer run over it would give stronger evidence than the text comparison alone.

@@ -1,7 +1,7 @@
 // DrvDocumentEvent and DevQueryPrintEx: the print subsystem's questions about a job.
 #include "ui2k/document_events.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -22,25 +22,35 @@
 namespace tavl {
 
 namespace {
-// Answers the print subsystem's per-job calls. When a document starts, the shared string table is
-// refilled from a DLL found through the printer's help file name and passed to the device by an
-// escape; once it has started, the utility is launched with the job's device context and printer
+// Answers the print subsystem's per-job calls. When a document starts, a string table is built from
+// a DLL found through the printer's help file name and passed to the device by an escape. The table
+// belongs to that one call, so documents that start on different threads do not share it. Once a
+// document has started, the utility is launched with the job's device context and printer
 // handle. The query before printing is separate: it opens a context of its own and asks whether
 // the job's device mode merges into it.
 constexpr UINT kStartUtilityMessage = 101;
 constexpr uint32_t kMergeForQuery = 0x8000008;
 constexpr int kLocalizedStringsEscape = 122;
 constexpr size_t kPathChars = 260;
-constexpr size_t kTextChars = 260;
 
-// The escape's payload: the user interface's own LocalizedStringTable (rows of the renderer's
-// layout), refilled before every send.
-LocalizedStringRow gLocalizedStrings[] = {
-    {731, 27392, {}},
-    {733, 27393, {}},
-    {735, 27394, {}},
-    {0, 0, {}},
+// The fixed part of a payload row: an option value and the string that prints it.
+struct LocalizedStringSource {
+    uint16_t optionValue;  // never 0, which marks the payload's end row
+    uint16_t stringId;
 };
+
+constexpr LocalizedStringSource kLocalizedStrings[] = {
+    {731, 27392},
+    {733, 27393},
+    {735, 27394},
+};
+
+// The escape's payload: rows of the renderer's layout, one per entry above and the end row. Every
+// send builds its own.
+using LocalizedStringPayload = std::array<LocalizedStringRow, std::size(kLocalizedStrings) + 1>;
+// The payload is sent as raw bytes, so the array may hold nothing but its rows.
+static_assert(sizeof(LocalizedStringPayload) ==
+              (std::size(kLocalizedStrings) + 1) * sizeof(LocalizedStringRow));
 
 // The help-named DLL: the driver folder and printer data "HelpFileName" with the text after its last
 // '.' replaced by "dll"; null when there is no such name or it does not load.
@@ -64,23 +74,30 @@
     return LoadLibraryW(path.c_str());
 }
 
+// The payload of one send, with the texts of the given DLL; a null DLL gives empty texts.
+LocalizedStringPayload BuildLocalizedStrings(HMODULE strings) {
+    // All zero to begin with, so that a missing DLL or string leaves an empty text and the last row
+    // is the end row.
+    LocalizedStringPayload rows{};
+    for (size_t i = 0; i < std::size(kLocalizedStrings); ++i) {
+        LocalizedStringRow& row = rows[i];
+        row.optionValue = kLocalizedStrings[i].optionValue;
+        row.stringId = kLocalizedStrings[i].stringId;
+        // The size counts the terminator, which LoadStringW writes itself.
+        if (strings) LoadStringW(strings, row.stringId, row.text, static_cast<int>(std::size(row.text)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void SendLocalizedStringsEscape(HANDLE printer, HDC dc) {
     HMODULE strings = LoadHelpNamedDll(printer);
-    size_t rows = 0;
-    for (; gLocalizedStrings[rows].optionValue != 0; ++rows) {
-        LocalizedStringRow& row = gLocalizedStrings[rows];
-        // Cleared first, so that a missing DLL or string sends an empty text and not the one left
-        // from an earlier send.
-        std::fill(std::begin(row.text), std::end(row.text), u'\0');
-        if (strings) LoadStringW(strings, row.stringId, row.text, static_cast<int>(kTextChars + 1));
-        row.text[kTextChars] = 0;
-    }
+    const LocalizedStringPayload payload = BuildLocalizedStrings(strings);
     // Counts the closing zero row too: three filled rows go out as four, and the receiver can find
     // the end.
-    ExtEscape(dc, kLocalizedStringsEscape, static_cast<int>((rows + 1) * sizeof(LocalizedStringRow)),
-              reinterpret_cast<LPCSTR>(gLocalizedStrings), 0, nullptr);
+    ExtEscape(dc, kLocalizedStringsEscape, static_cast<int>(sizeof payload),
+              reinterpret_cast<LPCSTR>(payload.data()), 0, nullptr);
     if (strings) FreeLibrary(strings);
 }
 
